The tests that run the example clients cover Python and Node in a single loop. If python3 is not installed, the whole test is skipped and the Node examples are never checked. If only node is missing, the passing Python run is reported as skipped. I want each language to be tested and reported separately, so that a missing interpreter skips only its own examples. The follow test should also fail with the client's output when the client ends before it is refused, instead of waiting forever. All current expectations on the examples must stay.

Both tests of the example clients loop over pairs of a program and a file: python3 with pages.py or follow.py, and node with pages.mjs or follow.mjs. Each round first starts the program with --version and calls GTEST_SKIP if that exits with a non-zero status. GTEST_SKIP returns from the test function, not from the loop round, and this is the cause of the problem. A comment in the pages test even says that the node example is not run when python3 is missing.

Take a machine that has node but no python3. In the first round look.wait() returns a non-zero status, the test ends as skipped, and pages.mjs is never started. Its 116 lines, its "115 rows" and its bad_condition answer all go unchecked. On a machine with python3 but no node, the Python round runs to its end, and then the second round marks the whole test as skipped. The report hides that half of the work was done and passed.

Replacing GTEST_SKIP with continue would run the other language, but the report would then say nothing about the one left out, and a machine without either interpreter would show a pass. Remembering the missing program and skipping after the loop would still put one verdict on two languages. What I want is one verdict for each language, and GoogleTest offers that with value-parameterized tests. I therefore make the language a parameter and let each test body deal with one language only.

The parameter is a small struct, ClientLanguage, with the program and the file ending. The program also serves as the suffix of the test name, which works because python3 and node are purely alphanumeric, as GoogleTest requires of such names. I also give the struct a PrintTo. Without it GoogleTest would print the raw bytes of the two std::string members, which include pointers that can change from run to run, and such output is useless in a test listing.

The new fixture AgentPagesClients derives from AgentPages, so it reuses the agent with its 230 records and the existing helpers. Its SetUp does the --version check and skips from there. A skip in SetUp prevents the test body from running, and it affects only the test with that parameter. On the machine without python3, the python3 tests are then reported as skipped with the reason "python3 is not installed", while the node tests run and report their own result.

The access token needs some care. The loop in the pages test obtains one token from tokenFor and uses it in both rounds. Once the languages are separate tests, a call in the test body would happen once per language against the same agent. tokenFor probably registers an identity under a fixed name, so a second call on one agent could be refused. I obtain the token in the SetUpTestSuite of the new fixture, right after the base version has started the agent, and keep it in a static member. That makes one call for each agent, as before.

A second suite also means that the static agent pointer goes through two lifetimes in one process. TearDownTestSuite only deletes it today, which leaves a dangling pointer. That does no harm while a single suite uses it. With two suites, an exception while the second agent is being constructed would leave the old address in place, and the following teardown would delete it again. Setting the pointer to nullptr after the delete removes that hazard, because deleting a null pointer does nothing.

All the client commands have the same shape: /usr/bin/env, the program, a path under examples/clients, the address with the port, a token, and then the arguments of the example itself. I put this into one helper, start, which returns a test::ChildProcess. That class can be neither copied nor moved, but returning it as a prvalue is fine under the guaranteed copy elision of C++17, so neither a unique_ptr nor a change to the support header is needed. The helper takes the agent as a parameter because the follow test uses an agent of its own.

The pages test then becomes short. It starts the pages example with "status = 1" and keeps the exit status of 0, the 116 lines and "115 rows". It then starts the example again with the misspelled "satus = 1" and keeps the non-zero exit and bad_condition. I leave both halves in one test, since they concern the same example and neither can skip the other.

The follow test is where the loop had shaped the code most. Its agent allows one follower, and both rounds share that agent. The second round can therefore find the slot still held by the follower of the round before, so there is a retry loop that reconnects every 50 ms until the status is 200. With one language per test, the agent is new each time and nobody else is following. The first request has to get the slot at once, so I replace the retry loop with an ASSERT_EQ on 200, which is stricter than what it replaces.

The release of a slot after a follower has gone is still exercised. The test holds the slot, waits until the example has been refused, closes its own connection, and then expects the example to exit with 0 after 30 lines that include "29 1". The example can only get there if the agent gives the slot free again. The first connection can now be a plain HttpClient, because its close function does what resetting the unique_ptr did. No unique_ptr remains in these tests, so the include of memory gives way to ostream, which PrintTo needs.

The wait for the refusal has a weakness of its own. It compares refusals() with before every 10 ms and has no other way out. Suppose that follow.py stops with an error before it sends its request. The metric line then never changes, both strings stay equal, and the test hangs without ever showing the client's output. Since I am rewriting this part anyway, I close that gap too.

Under the new code, each turn of that wait also asks client.isRunning(). For the same broken follow.py it returns false soon after the exit. The test then collects the status and output through wait() and fails with both in the message. A healthy client cannot trigger this by accident: while the test holds the only slot, the example cannot receive its 30 records and finish, so an exit at that point is always a fault. I do not add a time limit for a client that keeps running without being refused, because any figure would be a guess on a busy machine.

The visible consequence is in the test names. The two tests leave AgentPages and appear under Languages/AgentPagesClients with the suffix python3 or node, so a filter that spells out the old names would have to be adapted. The second suite also starts one more agent and loads the 230 records again, which I accept as the price of separate results. It is still worth checking by hand that the tests of the remaining language run when either interpreter is taken off the path.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +43,13 @@
     // characters is returned as it is.
     return text.size() < 2 ? text : text.substr(1, text.size() - 2);
 }
+
+/// A language that there are examples of clients in.
+struct ClientLanguage {
+    std::string program;  ///< what runs them; it also names their tests
+    std::string ending;   ///< of their files
+};
+void PrintTo(const ClientLanguage& language, std::ostream* out) { *out << language.program; }
 
 class AgentPages : public testing::Test {
 protected:
@@ -57,7 +64,11 @@
             lines += operation(number);
         ASSERT_EQ(HttpClient(agent->socketPath()).post("/v1/records", lines).status, 200);
     }
-    static void TearDownTestSuite() { delete agent; }
+    static void TearDownTestSuite() {
+        delete agent;
+        // The next suite starts one of its own; should that fail, there is nothing to delete.
+        agent = nullptr;
+    }
     static HttpAnswer get(const std::string& query) {
         return HttpClient(agent->socketPath()).get("/v1/views/vOpLog/rows?" + query);
     }
@@ -79,6 +90,30 @@
     static std::string tokenOf(const HttpAnswer& answer) { return plain(jsonAt(answer.body, "page/next")); }
 
     static inline test::AgentProcess* agent = nullptr;
+};
+
+/// The examples in one language. Each has tests of its own, so that a missing program skips no other language.
+class AgentPagesClients : public AgentPages, public testing::WithParamInterface<ClientLanguage> {
+protected:
+    static void SetUpTestSuite() {
+        AgentPages::SetUpTestSuite();
+        agentToken = tokenFor(*agent);
+    }
+    void SetUp() override {
+        test::ChildProcess look({"/usr/bin/env", GetParam().program, "--version"});
+        if (look.wait() != 0) GTEST_SKIP() << GetParam().program << " is not installed";
+    }
+    /// Starts an example of the language against an agent, with further arguments of its own.
+    static test::ChildProcess start(const std::string& example, const test::AgentProcess& process,
+                                    const std::string& token, const std::vector<std::string>& more) {
+        std::vector<std::string> command{"/usr/bin/env", GetParam().program,
+                                         QOR_PROJECT_DIR "/examples/clients/" + example + "." + GetParam().ending,
+                                         "http://127.0.0.1:" + portOf(process), token};
+        command.insert(command.end(), more.begin(), more.end());
+        return test::ChildProcess(command);
+    }
+
+    static inline std::string agentToken;  ///< for the agent that the suite shares
 };
 
 TEST_F(AgentPages, TheirTokensLeadThroughAllRowsOnce) {
@@ -153,32 +188,22 @@
     EXPECT_EQ(jsonAt(counts.body, "rows/0/0"), "115");
 }
 
-TEST_F(AgentPages, ExamplesOfClientsAskThemToTheEnd) {
-    const std::string token = tokenFor(*agent);
-    const std::string port = portOf(*agent);
-    for (const auto& [program, file] :
-         std::vector<std::pair<std::string, std::string>>{{"python3", "pages.py"}, {"node", "pages.mjs"}}) {
-        test::ChildProcess look({"/usr/bin/env", program, "--version"});
-        // GTEST_SKIP ends the whole test, so without python3 the node example is not run either.
-        if (look.wait() != 0) GTEST_SKIP() << program << " is not installed";
-        test::ChildProcess client({"/usr/bin/env", program, QOR_PROJECT_DIR "/examples/clients/" + file,
-                                   "http://127.0.0.1:" + port, token, "status = 1"});
-        EXPECT_EQ(client.wait(), 0) << client.output();
-        const std::string printed = client.output();
-        // 116 lines: one for each of the 115 rows with status 1 and one more, which must include
-        // "115 rows".
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 116) << printed;
-        EXPECT_THAT(printed, HasSubstr("115 rows"));
-        // The misspelled field must make the example exit non-zero with the agent's bad_condition
-        // code in its output.
-        test::ChildProcess wrong({"/usr/bin/env", program, QOR_PROJECT_DIR "/examples/clients/" + file,
-                                  "http://127.0.0.1:" + port, token, "satus = 1"});
-        EXPECT_NE(wrong.wait(), 0);
-        EXPECT_THAT(wrong.output(), HasSubstr("bad_condition"));
-    }
-}
-
-TEST_F(AgentPages, ExamplesOfClientsFollowAndComeAgainWhenTheyFindNoRoom) {
+TEST_P(AgentPagesClients, AskForPagesToTheEnd) {
+    test::ChildProcess client = start("pages", *agent, agentToken, {"status = 1"});
+    EXPECT_EQ(client.wait(), 0) << client.output();
+    const std::string printed = client.output();
+    // 116 lines: one for each of the 115 rows with status 1 and one more, which must include
+    // "115 rows".
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 116) << printed;
+    EXPECT_THAT(printed, HasSubstr("115 rows"));
+    // The misspelled field must make the example exit non-zero with the agent's bad_condition
+    // code in its output.
+    test::ChildProcess wrong = start("pages", *agent, agentToken, {"satus = 1"});
+    EXPECT_NE(wrong.wait(), 0);
+    EXPECT_THAT(wrong.output(), HasSubstr("bad_condition"));
+}
+
+TEST_P(AgentPagesClients, FollowAndComeAgainWhenTheyFindNoRoom) {
     // Only one follower is allowed at a time, with heartbeats every second.
     const test::AgentProcess own(
         {.more = {"--listen", "http://127.0.0.1:0", "--followers", "1", "--follow-heartbeat", "1"}});
@@ -196,36 +221,33 @@
         const std::size_t at = numbers.find("qor_http_limits_total{limit=\"followers\"} ");
         return numbers.substr(at, numbers.find('\n', at) - at);
     };
-    for (const auto& [program, file] :
-         std::vector<std::pair<std::string, std::string>>{{"python3", "follow.py"}, {"node", "follow.mjs"}}) {
-        test::ChildProcess look({"/usr/bin/env", program, "--version"});
-        if (look.wait() != 0) GTEST_SKIP() << program << " is not installed";
-        auto first = std::make_unique<HttpClient>(own.socketPath());
-        first->send(HttpClient::compose("GET", "/v1/follow"));
-        // The first follower takes the only slot; a refusal means the previous round's follower
-        // still holds it, so the connection is retried every 50 ms until it is accepted.
-        while (first->receiveHead().status != 200) {
-            // The one before has gone, which the agent sees when it tells him something.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            first = std::make_unique<HttpClient>(own.socketPath());
-            first->send(HttpClient::compose("GET", "/v1/follow"));
+    // Nobody else follows this agent, so the first follower gets the only slot at once.
+    HttpClient first(own.socketPath());
+    first.send(HttpClient::compose("GET", "/v1/follow"));
+    ASSERT_EQ(first.receiveHead().status, 200);
+    const std::string before = refusals();
+    test::ChildProcess client = start("follow", own, token, {"beginning", "30"});
+    // Waits until the example has been refused at least once, then frees the slot so its retry
+    // can succeed. While the slot is taken the example has no reason to end.
+    while (refusals() == before) {
+        if (!client.isRunning()) {
+            const int status = client.wait();
+            FAIL() << "ended with status " << status << " while there was no room: " << client.output();
         }
-        const std::string before = refusals();
-        test::ChildProcess client({"/usr/bin/env", program, QOR_PROJECT_DIR "/examples/clients/" + file,
-                                   "http://127.0.0.1:" + portOf(own), token, "beginning", "30"});
-        // Waits until the example has been refused at least once, then frees the slot so its retry
-        // can succeed.
-        while (refusals() == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        first.reset();
-        EXPECT_EQ(client.wait(), 0) << client.output();
-        const std::string printed = client.output();
-        // The example follows from the beginning until it has 30 records, ending with id 29 and
-        // status 1.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 30) << printed;
-        EXPECT_THAT(printed, HasSubstr("29 1\n"));
-    }
-}
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    first.close();
+    EXPECT_EQ(client.wait(), 0) << client.output();
+    const std::string printed = client.output();
+    // The example follows from the beginning until it has 30 records, ending with id 29 and
+    // status 1.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 30) << printed;
+    EXPECT_THAT(printed, HasSubstr("29 1\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AgentPagesClients,
+                         testing::Values(ClientLanguage{"python3", "py"}, ClientLanguage{"node", "mjs"}),
+                         [](const testing::TestParamInfo<ClientLanguage>& tested) { return tested.param.program; });
 
 }  // namespace
 }  // namespace QOR
